The per-part CSV report spells out the same comma bookkeeping for the parameter values and for the factors: count a comma per column, skip an empty cell, write the held-back commas, then the cell. The filling of the two sets of cells is split in the same way, and the closing row builds a throwaway string only to write commas. A change to how empty cells are written has to be made in step in several spots, or the columns shift. Please give that rule one home inside this file. The CSV output must stay byte for byte the same.

The part function writes the end of each row with two loops that have the same skeleton. One walks values_, the other walks factors_. Each adds one to commas for every column, continues when the cell is empty, writes the pending commas through out_.repeat with std::exchange, and then writes the cell. The only real differences are the test for emptiness, field == nullptr against !factor, and the call that writes the cell's text.

The same split shows in place_values and place_factors. Both start by filling their vector with the empty value, both read the item code from line.record[GJBZ108A_ITEM_CODE], and both store into a position that a name table gives them. So the idea of a row of mostly empty cells exists in the class only as a habit that two vectors follow, and nothing in the types says so. If somebody changes how a gap is written in one loop and forgets the other, every factor column after the gap lands under the wrong heading.

I want that idea as a small class template in the anonymous namespace, SparseCells, with the cell type as its parameter. It owns the vector, empties it with reset, stores a cell with place, reports its size, and writes the cells with write. It fits both uses without any adapter, because a const ParameterField* and a std::optional<float> share what the loop needs: both convert to bool in a condition, both give the content with a unary star, and Cell{} is the empty state of both.

The detail that needs care is the pending comma count. It must survive from the values to the factors, because the empty value columns at the end of the first group and the empty factor columns at the start of the second form one run. That is why write takes commas by reference and does not flush what is left when it returns. The part function keeps the variable and writes the remaining commas before the line feed, as it does now.

I considered letting each group write its own trailing commas, which would remove the reference parameter. The bytes would be the same, but one gap would then take two calls to repeat, and the existing comment says that the commas before each value are written in one go. I prefer to keep that behaviour. I also considered only a free function template over a vector, but then the two std::fill calls and the raw indexing would remain outside it, and half of the duplication with them.

A worked example helps. Suppose there are three parameter columns and two factor columns, the part shows only the second parameter with the text v, and only its second factor has a value, 0.5. The present loops write two commas and v, then carry one comma from the third parameter, add two for the factors, and write three commas and 0.5. The result is ",,v,,,0.5" and the line feed. With SparseCells the first write leaves commas at 1, the second raises it to 3 before it writes 0.5, and the text is identical.

If the same part has the status not_computed, no factor is placed. After v the count is 1 from the parameters and 2 from the factors, so the last repeat writes three commas and the tail is ",,v,,," in both forms. This depends on the factors being emptied before the early return. If they were not, a refused part would show the factors of the part before it. In the merged filling function I therefore reset both groups first, and only then look at the status.

Merging place_values and place_factors into one place_cells means that the factors are fetched before the parameter values are written, whereas today they are fetched in between. I see no harm in that. The parameter cells are pointers to field descriptions, and the texts are still read from the effective block at the moment of writing. The declaration of ReportTable says that the export only reads the record in these modes, so fetching a factor does not alter what the values will show.

Two properties of the factor cells must not get lost in a generic loop. The condition on a std::optional<float> asks whether a value is present, so a factor of exactly 0 is still written as a cell and does not become a gap. The writer lambda must also take a float, not a double, because Output has an overload of exact for each. A factor of 0.1 stored in single precision would turn into a long string of digits if it were widened to double first.

The closing row has the same concern in a smaller form. It writes ",," when environments_ is set and then constructs a std::string of 1 + values_.size() + factors_.size() commas. Output::repeat already does that job without the temporary string. With three parameter columns and two factor columns, the present line gives 2 + 6 = 8 commas with environments and 6 without. The new count is 3 or 1 plus the two sizes, which is again 8 and 6. I note beside it which columns those commas stand for, since a bare 3 or 1 says little.

The rest stays as it is. The constructor can keep initialising values_ and factors_ with a column count, because SparseCells takes exactly that, and the members keep their declaration order, so each name table is still built before the cells that are sized from it. The new class uses std::fill and std::size_t itself, so I include algorithm and cstddef directly. make_csv_report, which report.cpp calls for the CSV format, keeps its signature.

A test should pin the bytes, since this is purely a restructuring. The useful rows are a computed part with gaps on both sides of the boundary between parameters and factors, a refused part right after a computed one, a part with a factor of 0, and the closing row with and without environments. Counting the cells of every row against the header, with quoted cells taken into account, would catch any shifted column. Existing comparisons of CSV output, if there are any, should pass unchanged.

@@ -18,12 +18,43 @@
 
 #include <gjbz108a/records.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
 
 namespace gjbz108a::cli {
 namespace {
+
+// A part's cells under one group of columns, the parameter keys or the factor
+// names of all categories. A part fills only columns of its own category, so
+// most cells are empty: a null pointer or an optional without a value.
+template <typename Cell>
+class SparseCells {
+public:
+    explicit SparseCells(std::size_t columns) : cells_(columns) {}
+
+    std::size_t size() const noexcept { return cells_.size(); }
+    void reset() { std::fill(cells_.begin(), cells_.end(), Cell{}); }
+    void place(std::size_t column, Cell cell) { cells_[column] = cell; }
+
+    // Writes the filled cells with `write_cell`, each after the commas due
+    // before it in one go. `commas` counts those not written yet: it carries
+    // over to the next group, and the caller writes what is left at the end.
+    template <typename WriteCell>
+    void write(Output& out, std::size_t& commas, WriteCell write_cell) const {
+        for (const Cell& cell : cells_) {
+            ++commas;
+            if (!cell) continue;
+            out.repeat(',', std::exchange(commas, 0));
+            write_cell(*cell);
+        }
+    }
+
+private:
+    std::vector<Cell> cells_;
+};
 
 class CsvReport final : public Report {
 public:
@@ -46,23 +77,12 @@
             csv_cell(out_.ch(','), line.environment_name);
         }
         out_.ch(',').text(defaulted_keys(line.used, keys_).value_or(""));
-        // Most of a part's cells are empty: the commas before each value are
-        // written in one go.
+        place_cells(line);
         std::size_t commas = 0;
-        place_values(line);
-        for (const ParameterField* field : values_) {
-            ++commas;
-            if (field == nullptr) continue;
-            out_.repeat(',', std::exchange(commas, 0));
-            csv_cell(out_, field_value_text(*field, line.record + GJBZ108A_EDIT_EFFECTIVE_BLOCK, value_text_));
-        }
-        place_factors(line);
-        for (const std::optional<float>& factor : factors_) {
-            ++commas;
-            if (!factor) continue;
-            out_.repeat(',', std::exchange(commas, 0));
-            out_.exact(*factor);
-        }
+        values_.write(out_, commas, [&](const ParameterField& field) {
+            csv_cell(out_, field_value_text(field, line.record + GJBZ108A_EDIT_EFFECTIVE_BLOCK, value_text_));
+        });
+        factors_.write(out_, commas, [&](float factor) { out_.exact(factor); });
         out_.repeat(',', commas).ch('\n');
     }
 
@@ -70,35 +90,34 @@
         out_.text(",,,,").exact(s.total_failure_rate).text(",total,");
         summary_cell(s, counts_);
         csv_cell(out_, counts_);
-        out_.text(environments_ ? ",," : "").text(std::string(1 + values_.size() + factors_.size(), ',')).ch('\n');
+        // Empty: the two environment columns where shown, the defaulted keys,
+        // and every value and factor.
+        out_.repeat(',', (environments_ ? 3u : 1u) + values_.size() + factors_.size()).ch('\n');
         out_.flush();
     }
 
 private:
-    void place_values(const PartLine& line) {
-        std::fill(values_.begin(), values_.end(), nullptr);
+    // Replaces the cells of the part before with those of this one.
+    void place_cells(const PartLine& line) {
+        values_.reset();
+        factors_.reset();
+        const unsigned code = line.record[GJBZ108A_ITEM_CODE];
         const auto fields = line.used.fields();
-        const unsigned code = line.record[GJBZ108A_ITEM_CODE];
         for (std::size_t i = 0; i < fields.size(); ++i)
-            if (line.used.shown(i)) values_[parameter_keys_.position(code, i)] = &fields[i];
-    }
-
-    void place_factors(const PartLine& line) {
-        std::fill(factors_.begin(), factors_.end(), std::nullopt);
+            if (line.used.shown(i)) values_.place(parameter_keys_.position(code, i), &fields[i]);
         if (line.status == Status::not_computed) return;
-        const unsigned code = line.record[GJBZ108A_ITEM_CODE];
         const ReportTable& table = report_table(code, TableKind::factors);
         const auto columns = table.columns();
         for (std::size_t i = 0; i < columns.size(); ++i)
-            factors_[factor_names_.position(code, i)] = table.factor(columns[i], line.record);
+            factors_.place(factor_names_.position(code, i), table.factor(columns[i], line.record));
     }
 
     Output out_;
     bool environments_;
     ParameterKeys parameter_keys_;
-    std::vector<const ParameterField*> values_;  // this part's shown fields, by position among the keys
+    SparseCells<const ParameterField*> values_;  // this part's shown fields, by position among the keys
     FactorNames factor_names_;
-    std::vector<std::optional<float>> factors_;  // this part's, by position among the names
+    SparseCells<std::optional<float>> factors_;  // this part's, by position among the names
     std::string joined_;
     std::string counts_;
     std::string keys_;
